The thumbnail view tests hardly look at a scrolled grid. The pixel comparison draws its reference for four pages from the top of the grid, and the test that scrolls down counts only which pages are drawn, not where they land. A view that drew the right rows at the wrong height would still pass. Please compare the pixels of a long document scrolled part way, with boxes cut by the top and bottom edges and selected pages among them. Also check plain, control, shift and right clicks, and a click between rows, on a scrolled grid. Every present check must stay.

The need comes from how PixelsOfTheGrid builds its reference. It inserts four pages, shows a view of 370 by 400, and computes each box as col * 120 + 20 and row * 120 + 20. These are coordinates of the whole grid, and they equal positions in the backing store only while the scroll position is zero. The comparison therefore proves the drawing at the top of the grid and says nothing about any other position.

DrawsOnlyTheRowsInView does scroll, to 480, but it looks only at the draw counters of the pages. A page whose thumbnail is made counts as drawn wherever it ends up. If the view chose rows 4 to 6 correctly and then placed them 20 pixels too low, that check would still hold.

This matters because the position is the view's own work. The raster contexts have no viewport origin, so a ScrollView's OnDraw has to offset its figures by GetScrollPosition itself. The thumbnail, the frame, the selection band and the page number each need that offset, and forgetting one of them shows only in pixels, and only when the view is scrolled.

Clicks have the same split. HitTest takes scrolled coordinates while a mouse message carries client coordinates, so the button handlers have to add the scroll position. The fixture's In already subtracts the scroll position when it picks a point inside a box, so it is ready for a scrolled view. The click rules are probably exercised only at the top at present, where that subtraction has no effect.

I move the reference drawing out of PixelsOfTheGrid into a fixture function, GridDifference, which returns the number of differing pixels. Copying the drawing into a second test would be shorter to write, but two copies of the frame and band arithmetic would drift apart. The function takes the callable that makes the image of a page, because the reference must draw from fresh images and not from the document's own, whose thumbnails the view has already made. It reads the selection from the document, so it also fits the state that a click leaves behind.

One page shows the difference in values. Take page index 12 in three columns with the view scrolled to 300. The page lies in column 0 and row 4, so the present formula puts its box at top 500, which is outside a store 250 pixels high. With the scroll position subtracted, the box starts at 200 and the bottom edge cuts it. The existing comparison with GetThumbnailRect stays, with the scroll position taken off its result as well: 500 - 300 is again 200.

At scroll position zero the function draws exactly what the present code draws, in the same order: ground, workspace fill, thumbnail, number, black frame, navy band. The order matters for the bilevel pages, whose thumbnails take the context's text and background colours, so the colours for the number are still set after the thumbnail and put back afterwards. PixelsOfTheGrid keeps its spot checks, which do not lean on the reference.

Cells that lie wholly outside the store are skipped, after their rectangles have been compared. This keeps the reference to the rows that can show, and the placement of every page is still checked. The function also expects three columns, since its arithmetic depends on that number and a wrong column count should be reported as such, not as thousands of wrong pixels.

The pages of the scrolled test must differ from one another. If all thirty showed the same chart, a view that drew row 3 in the place of row 2 would differ only in the page numbers and bands. I therefore begin the chart one 16-pixel block further for each page. Blocks stay uniform, which is what the chart relies on for exact reductions, and neighbouring pages get different grey values. GreyImageOf accepts any function of x and y, so this needs only a small lambda.

I choose 650 and 300 as scroll positions because neither is a multiple of the 120-pixel cell. At 300 the boxes of row 2 run from -40 to 40 and those of row 4 start at 200, so both edges of a 250-pixel view cut through thumbnails. At 650 the same happens to rows 5 and 7. The selected pages 7, 12, 16 and 21 put a navy band on a cut box at each edge for both positions.

A reference that shares a mistake with the view would hide it, so a few pixels are also checked as plain numbers at 300. Page index 7 has its box at left 140 and bottom 40. Its black frame is therefore at y 40, grey follows at 42, and navy is at 43 and 44. Page index 12 has navy at x 15 and 16 and black at x 19. These distances are the ones the existing spot checks already establish for the box at 140, 20.

For clicks I scroll to 250, where rows 2 and 3 show. In(6) then gives the client point (30, 20). With the scroll position added, y is 270, inside the box from 260 to 340, so page 6 must be chosen. A handler that forgot the addition would find y 20 and choose page 0. The click between rows works the other way: client point (30, 95) is y 345 in the grid, in the gap below row 2, but it would hit page 0 if taken as it stands.

The expected selections follow rules that the tests already state: a plain click selects one page, control adds a page and makes it current, shift selects from the current page and leaves it current, and the right button selects when one other page is selected. The shift case starts from page 4, which is scrolled out of view, so the range has to come from the document's state. I do not assert that a click leaves the scroll position alone, because nothing I rely on promises it, and I scroll back to 250 before the click in the gap.

Two small helpers carry the setup: ShowScrolling opens three columns beside the scroll bar, and ScrollTo scrolls, asserts the position reached and repaints the whole view. DrawsOnlyTheRowsInView uses both, so its sequence of calls stays the same and the column check still stops the test. Repainting everything keeps the pixel comparison about where OnDraw places its figures, and not about how the store is shifted. Only the standard functional header has to be included in addition.

@@ -1,6 +1,6 @@
 // The page thumbnail view headless: its grid and hit test, the click rules over the document's
-// selection, its pixels against thumbnails the test draws itself, the rows it draws, the palette
-// tool's refresh and the page context menu.
+// selection, its pixels against thumbnails the test draws itself (clicks and pixels at the top and
+// scrolled), the rows it draws, the palette tool's refresh and the page context menu.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -72,6 +73,15 @@
       ++doc.m_nPageCount;
     }
   }
+  // Makes the image of a page from its 0-based index.
+  using PageImage = std::function<std::unique_ptr<img::CDib>(int)>;
+  // Fills the empty document with n pages of those images.
+  void AddImages(int n, const PageImage& image) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(doc.InsertPageInfo(i, image(i), 0, 200));
+      ++doc.m_nPageCount;
+    }
+  }
   void Show(int width, int height, POINT at = {0, 0}) {
     view = std::make_unique<CQUILLARNPreView>();
     view->SetImageDocument(&doc);
@@ -99,6 +109,58 @@
     const RECT r = view->GetThumbnailRect(page);
     const POINT s = view->GetScrollPosition();
     return POINT{r.left + 10 - s.x, r.top + 10 - s.y};
+  }
+  // Three columns beside the vertical scroll bar, 250 pixels high.
+  void ShowScrolling() {
+    Show(370 + ui::GetMetrics().vScrollWidth, 250);
+    ASSERT_EQ(view->GetColumns(), 3);
+  }
+  // Scrolls the grid to y and repaints the whole view there.
+  void ScrollTo(int y) {
+    view->ScrollToPosition(POINT{0, y});
+    ASSERT_EQ(view->GetScrollPosition().y, y);
+    view->Invalidate(true);
+    view->UpdateWindow();
+  }
+  // How many pixels of the view differ from a reference drawn here for three columns at the view's
+  // scroll position: the grey ground, each page's thumbnail drawn by the image model at its box,
+  // the black frame, the selection's navy band and the number's cell.
+  int GridDifference(const PageImage& image) const {
+    EXPECT_EQ(view->GetColumns(), 3);
+    const plat::CBitmap& store = view->BackingStore();
+    const POINT at = view->GetScrollPosition();
+    plat::UniqueBitmap want(plat::CreateBitmap(store.Width(), store.Height(), 1, 32, nullptr));
+    plat::UniqueDC dc(plat::CreateCompatibleDC(nullptr));
+    plat::CSelectBitmap sel(dc.get(), want.get());
+    alignas(4) RECT all{0, 0, store.Width(), store.Height()};
+    plat::FillRect(dc.get(), &all, RGB(192, 192, 192));
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+      const int left = i % 3 * 120 + 20 - at.x, top = i / 3 * 120 + 20 - at.y;
+      alignas(4) const RECT box{left, top, left + 80, top + 80};
+      EXPECT_EQ(view->GetThumbnailRect(i).left - at.x, left);
+      EXPECT_EQ(view->GetThumbnailRect(i).top - at.y, top);
+      if (top + 100 <= 0 || top - 20 >= store.Height()) continue;  // the whole cell is out of view
+      plat::FillRect(dc.get(), &box, plat::GetSysColor(plat::COLOR_APPWORKSPACE));
+      auto dib = image(i);
+      dib->SetThumbnailSize(80);
+      dib->DrawThumbnail(dc.get(), POINT{left, top});
+      const bool selected = doc.IsPageSelected(i) != FALSE;
+      const COLORREF text = plat::SetTextColor(dc.get(), selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      const COLORREF back = plat::SetBkColor(dc.get(), selected ? RGB(0, 0, 128) : RGB(192, 192, 192));
+      ui::TextOut(dc.get(), left, box.bottom + 8, std::to_string(i + 1));
+      plat::SetTextColor(dc.get(), text);
+      plat::SetBkColor(dc.get(), back);
+      plat::FrameRectangle(dc.get(), RECT{left - 1, top - 1, box.right + 1, box.bottom + 1}, 0, plat::R2_COPYPEN);
+      if (selected)
+        for (int d : {3, 4}) {
+          alignas(4) RECT band{left - d - 1, top - d - 1, box.right + d + 1, box.bottom + d + 1};
+          plat::FrameRectangle(dc.get(), band, RGB(0, 0, 128), plat::R2_COPYPEN);
+        }
+    }
+    int diff = 0;
+    for (int y = 0; y < store.Height(); ++y)
+      for (int x = 0; x < store.Width(); ++x) diff += store.GetPixel(x, y) != want->GetPixel(x, y);
+    return diff;
   }
 
   ui::test::Harness h;
@@ -185,6 +247,34 @@
   }
 }
 
+TEST_F(ThumbnailView, ClicksOnAScrolledGrid) {
+  AddPages(30);
+  ShowScrolling();
+  // Rows 2 and 3 (pages 7 to 12) show; without the scroll position the clicks would hit rows 0 and 1.
+  ScrollTo(250);
+  Select({0}, 0);
+  h.Mouse(*view, ui::WM_LBUTTONDOWN, In(6));
+  EXPECT_EQ(Selected(), std::set<int>{6});
+  EXPECT_EQ(doc.GetCurrentPage(), 6);
+  h.Mouse(*view, ui::WM_LBUTTONDOWN, In(10), ui::MK_CONTROL);
+  EXPECT_EQ(Selected(), (std::set<int>{6, 10}));
+  EXPECT_EQ(doc.GetCurrentPage(), 10);
+  // From a current page that is scrolled out of view.
+  Select({4}, 4);
+  h.Mouse(*view, ui::WM_LBUTTONDOWN, In(7), ui::MK_SHIFT);
+  EXPECT_EQ(Selected(), (std::set<int>{4, 5, 6, 7}));
+  EXPECT_EQ(doc.GetCurrentPage(), 4);
+  Select({0}, 0);
+  h.Mouse(*view, ui::WM_RBUTTONDOWN, In(9));
+  EXPECT_EQ(Selected(), std::set<int>{9});
+  EXPECT_EQ(doc.GetCurrentPage(), 9);
+  // Between rows 2 and 3, where page 1's box would be in an unscrolled view.
+  ScrollTo(250);
+  h.Mouse(*view, ui::WM_LBUTTONDOWN, POINT{30, 95});
+  EXPECT_EQ(Selected(), std::set<int>{9});
+  EXPECT_EQ(doc.GetCurrentPage(), 9);
+}
+
 // A white 1-bit page: its thumbnail shows the context's colours for its two values.
 std::unique_ptr<img::CDib> WhiteMono(int w, int h) {
   static const RGBQUAD kWhiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
@@ -198,46 +288,15 @@
 
 TEST_F(ThumbnailView, PixelsOfTheGrid) {
   // Pages 1 and 2 bilevel, 3 and 4 grey.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(doc.InsertPageInfo(i, i < 2 ? WhiteMono(64, 48) : GreyImage(64, 48, ChartValue), 0, 200));
-    ++doc.m_nPageCount;
-  }
+  const PageImage image = [](int i) -> std::unique_ptr<img::CDib> {
+    if (i < 2) return WhiteMono(64, 48);
+    return GreyImage(64, 48, ChartValue);
+  };
+  AddImages(4, image);
   Select({1, 3}, 1);
   Show(370, 400);
   const plat::CBitmap& store = view->BackingStore();
-  // The reference: the grey ground, each page's thumbnail drawn by the image model at its box,
-  // the black frame, the selection's navy band and the number's cell.
-  plat::UniqueBitmap want(plat::CreateBitmap(store.Width(), store.Height(), 1, 32, nullptr));
-  plat::UniqueDC dc(plat::CreateCompatibleDC(nullptr));
-  plat::CSelectBitmap sel(dc.get(), want.get());
-  alignas(4) RECT all{0, 0, store.Width(), store.Height()};
-  plat::FillRect(dc.get(), &all, RGB(192, 192, 192));
-  for (int i = 0; i < 4; ++i) {
-    const int col = i % 3, row = i / 3;
-    alignas(4) const RECT box{col * 120 + 20, row * 120 + 20, col * 120 + 100, row * 120 + 100};
-    EXPECT_EQ(view->GetThumbnailRect(i).left, box.left);
-    EXPECT_EQ(view->GetThumbnailRect(i).top, box.top);
-    plat::FillRect(dc.get(), &box, plat::GetSysColor(plat::COLOR_APPWORKSPACE));
-    auto dib = i < 2 ? WhiteMono(64, 48) : GreyImage(64, 48, ChartValue);
-    dib->SetThumbnailSize(80);
-    dib->DrawThumbnail(dc.get(), POINT{box.left, box.top});
-    const bool selected = i == 1 || i == 3;
-    const COLORREF text = plat::SetTextColor(dc.get(), selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    const COLORREF back = plat::SetBkColor(dc.get(), selected ? RGB(0, 0, 128) : RGB(192, 192, 192));
-    ui::TextOut(dc.get(), box.left, box.bottom + 8, std::to_string(i + 1));
-    plat::SetTextColor(dc.get(), text);
-    plat::SetBkColor(dc.get(), back);
-    plat::FrameRectangle(dc.get(), RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, 0, plat::R2_COPYPEN);
-    if (selected)
-      for (int d : {3, 4}) {
-        alignas(4) RECT band{box.left - d - 1, box.top - d - 1, box.right + d + 1, box.bottom + d + 1};
-        plat::FrameRectangle(dc.get(), band, RGB(0, 0, 128), plat::R2_COPYPEN);
-      }
-  }
-  int diff = 0;
-  for (int y = 0; y < store.Height(); ++y)
-    for (int x = 0; x < store.Width(); ++x) diff += store.GetPixel(x, y) != want->GetPixel(x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(GridDifference(image), 0);
   // Spot checks that do not lean on the reference: the navy band of page 2 (box at 140, 20),
   // grey between it and the black frame, navy behind its number, grey behind page 1's.
   EXPECT_EQ(store.GetPixel(135, 60), RGB(0, 0, 128));
@@ -260,6 +319,39 @@
   for (int x = 20; x < 30; ++x) EXPECT_NE(store.GetPixel(x, 108), RGB(0, 0, 128));
 }
 
+// A grey page unlike its neighbours: the chart begins one block further for each page.
+std::unique_ptr<img::CDib> ShiftedChart(int page) {
+  return viewtest::GreyImageOf<>(64, 48, [page](int x, int y) { return ChartValue(x + 16 * page, y); });
+}
+
+TEST_F(ThumbnailView, PixelsOfTheScrolledGrid) {
+  AddImages(30, ShiftedChart);
+  Select({7, 12, 16, 21}, 12);
+  ShowScrolling();
+  EXPECT_EQ(GridDifference(ShiftedChart), 0);
+  // At both positions the top and the bottom edge cut through boxes, a selected one among each.
+  for (int y : {650, 300}) {
+    ScrollTo(y);
+    EXPECT_EQ(GridDifference(ShiftedChart), 0) << y;
+  }
+  // Spot checks without the reference, at 300: below page 8 (box at 140, -40) the black frame, grey
+  // and the navy band; left of page 13 (box at 20, 200) the band and the frame.
+  const plat::CBitmap& store = view->BackingStore();
+  EXPECT_EQ(store.GetPixel(180, 40), RGB(0, 0, 0));
+  EXPECT_EQ(store.GetPixel(180, 42), RGB(192, 192, 192));
+  EXPECT_EQ(store.GetPixel(180, 43), RGB(0, 0, 128));
+  EXPECT_EQ(store.GetPixel(180, 44), RGB(0, 0, 128));
+  EXPECT_EQ(store.GetPixel(15, 220), RGB(0, 0, 128));
+  EXPECT_EQ(store.GetPixel(16, 220), RGB(0, 0, 128));
+  EXPECT_EQ(store.GetPixel(19, 220), RGB(0, 0, 0));
+  // The selection a click leaves is the one drawn.
+  h.Mouse(*view, ui::WM_LBUTTONDOWN, In(10));
+  EXPECT_EQ(Selected(), std::set<int>{10});
+  view->Invalidate(true);
+  view->UpdateWindow();
+  EXPECT_EQ(GridDifference(ShiftedChart), 0);
+}
+
 TEST_F(ThumbnailView, DrawsOnlyTheRowsInView) {
   std::vector<CountingDib*> pages;
   for (int i = 0; i < 30; ++i) {
@@ -269,14 +361,11 @@
     ++doc.m_nPageCount;
   }
   // Three columns, 250 pixels high: rows 0 to 2 show.
-  Show(370 + ui::GetMetrics().vScrollWidth, 250);
-  ASSERT_EQ(view->GetColumns(), 3);
+  ASSERT_NO_FATAL_FAILURE(ShowScrolling());
   for (int i = 0; i < 30; ++i) EXPECT_EQ(pages[i]->draws > 0, i < 9) << i;
   // Scrolled down by four rows: rows 4 to 6 are drawn, rows 0 to 2 keep their thumbnails.
   for (CountingDib* p : pages) p->draws = 0;
-  view->ScrollToPosition(POINT{0, 480});
-  view->Invalidate(true);
-  view->UpdateWindow();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(480));
   for (int i = 0; i < 30; ++i) EXPECT_EQ(pages[i]->draws > 0, i >= 12 && i < 21) << i;
   // An update from a main view brings the current page's row to the top.
   doc.m_nCurrentPage = 25;
